When the shown-text check fails a test, the failure quotes the lines it refuses and the whole text, and stops there. The developer still has to work out which words gave a line away, whether the table already has the text in the other language, and which window showed a bad title.

Have the failure explain each refused line: the words that count against it and, where the line can be traced to a row of the other language, that row's place in the table and its wording in both languages. For a title, name the window too. Which texts pass must not change, and today's failure text must stay intact.

The check already knows why it refuses a line, but it discards that knowledge. `isOwnWords` returns false at the first word that only the other language uses, or after the loop when three or more small-letter words are unknown. Either way the caller receives a bare `false`. `checkShown` then prints where the text stood, the refused lines and the whole text, and the developer has to search the table by hand.

Two different mistakes end in that same failure. One is a text that has a proper row but was shown in the wrong language. The other is a text typed into the code that has no row at all. The first is mended by looking the row up in the right language, the second by adding a row. The failure should make clear which of the two it is probably dealing with.

I start from the word test, because every refusal passes through it: `isLine` accepts a line as soon as `isOwnWords` accepts it. A refused line therefore always has either a foreign word or at least three unknown ones. If the word test hands back those words instead of a boolean, an explanation built on it cannot come out empty. So I introduce `objections`, which collects both kinds of word, and `isOwnWords` becomes a question about its result.

The alternative is a second scan that runs only on failure and leaves `isOwnWords` as it is. It would repeat the rules for names, words and small letters, and the two copies could drift apart until the failure gave a reason the check did not use. There is already one such near-copy, since `wordsOutsideNames` splits the text and skips names just as `isOwnWords` does. `isFilling` needs only to know whether any foreign word remains, so it can ask `objections` as well, and `wordsOutsideNames` is no longer needed.

The price is that the scan no longer stops at the first foreign word. A foreign line is now read to its end each time the word test runs on it. These are captions and messages of a few words, so I accept that in exchange for a single rule.

The counting has to stay exact. The present code adds to `unknown` for each occurrence, so a repeated word counts each time, and a foreign word never reaches that counter. `objections` keeps repeats in its lists and puts a word in `unknown` only when it is not foreign. The limit of three moves into `kUnknownWords`, because the explanation needs it too: it mentions unknown words only when there are enough of them to refuse the line. Repeats are dropped when the words are printed.

Next comes the row behind a line. Today `rows_` holds bare texts and `templates_` holds bare patterns, so neither can say where a row stands. I keep with each one its line in the file, its text and its translation. When several rows share a text, the first one is kept, which changes nothing for acceptance because only the presence of the text matters there. The loop over the captured fillings moves into `isFilled`, so that `isLine` and the new lookup apply the same condition.

`rowBehind` is asked of the other language's rows. It tries the exact row first, then a filled row, then the longest row the line begins with. For acceptance any match is enough, but for an explanation the choice matters, because a row made only of numbers and punctuation could match almost anything. I therefore take the filled row with the most words, and I skip rows without any word. For a row at the start of a line I also require that the match does not end inside a word, otherwise a row "No" would claim a line that starts with "Nothing". The result is still a hint: a row with a single common word can match an unrelated line, which is why the objecting words come first.

As an example, suppose line 40 of the table has "Le fichier %1 est absent" in French and "The file %1 is missing" in English, and no French row uses those English words. A window in French shows "The file club.db is missing". The present code says that this is not a row of the table in French and quotes it twice. The new code says the same and then adds that only English rows use "The", "file", "is", "missing", and that line 40 of the table has "The file %1 is missing" in English and "Le fichier %1 est absent" in French. The word club.db is not listed, because `isName` takes it for a file name.

Now take "lorem ipsum dolor", with none of its words in the table. It has no foreign word and three unknown ones, so it is refused before and after. The new failure lists the three words as ones the French rows do not use and, unless some row happens to match, names no row. With only "lorem ipsum" the count is two, and the line passes under both versions.

When no window has looked up a caption, a text may be wholly of either language, and it fails only if it is of neither. The present failure still names just the language of the messages, which is misleading in that case. I explain the text against both languages there and say that either would have done. This also helps with a text that mixes one French line and one English line, since each language then shows the line that spoils it.

Table wordings contain %1 and %2 themselves, so they must not go through chained `arg` calls, where a later call would replace the markers inside an inserted wording. I pass all the values in one `arg` call, which does not scan them again. If the wanted language has no text for the row, the explanation says "nothing" instead of showing empty quotation marks.

For titles, the event filter has the widget in hand, so it passes it on and the failure adds the class and object name. A window class without its own `Q_OBJECT` will report its base class, and the object name may be empty, but even that narrows the search. The dialogs' hook takes a function of a place and a text, so `checkShown` keeps that signature and forwards without a window. Everything new comes after the closing "(whole text: ...)" part, so a test that looks for a piece of today's wording still finds it.

Tests should pin down two things. `foreignLines` must give the same answers as today, including at two and three unknown words and for a filled row. The failure text can be caught with GoogleTest's non-fatal failure macros: one case with a filled row of the other language that expects both wordings, one with invented words that expects those words, and one with a window title that expects the class name. The line number is better read from the table than written into the test, because it moves whenever a row is inserted above.

@@ -28,6 +28,12 @@
 constexpr int kLanguages = 2;  // the columns the shipped table fills: FRA, GBR
 constexpr int kFirstTextColumn = 3;
 constexpr int kDepth = 3;  // rows filled with rows filled with rows
+constexpr int kUnknownWords = 3;  // so many unknown words in small letters refuse a line
+
+QString languageName(int language)
+{
+    return language == 0 ? QStringLiteral("French") : QStringLiteral("English");
+}
 
 const QRegularExpression& holder()
 {
@@ -54,6 +60,20 @@
     return token.contains(QLatin1Char('/')) || token.contains(QLatin1Char('\\')) || fileName.match(token).hasMatch()
            || figures.match(token).hasMatch() || token.toUpper() == token;
 }
+
+// A row of the table as one language has it.
+struct TableRow {
+    int line = 0;         // where it starts in the file, from 1
+    QString text;         // in the language
+    QString translation;  // in the other language; may be empty
+};
+
+// The words of a text, outside its names, that speak against a language: in
+// the order of the text, and as often as it has them.
+struct Objections {
+    QStringList foreign;  // only the other language's rows use them
+    QStringList unknown;  // in small letters, and not among the language's words
+};
 
 // The rows of one language of the shipped table, the words they use, and
 // the words only the other language's rows use. A row left untranslated
@@ -76,13 +96,14 @@
             }
             if (text.isEmpty())
                 continue;
+            const TableRow row{record.line, text, otherText};
             if (text.contains(holder()))
-                templates_.append(pattern(text));
-            else
-                rows_.insert(text);
+                templates_.append(Template{pattern(text), row});
+            else if (!rows_.contains(text))
+                rows_.insert(text, row);
         }
         foreignWords_ = other - own_;
-        prefixes_ = QStringList(rows_.cbegin(), rows_.cend());
+        prefixes_ = rows_.keys();
         std::sort(prefixes_.begin(), prefixes_.end(),
                   [](const QString& a, const QString& b) { return a.size() > b.size(); });
     }
@@ -99,14 +120,8 @@
             return true;
         if (depth >= kDepth)
             return false;
-        for (const QRegularExpression& row : templates_) {
-            const QRegularExpressionMatch match = row.match(t);
-            if (!match.hasMatch())
-                continue;
-            bool filled = true;
-            for (int i = 1; filled && i <= match.lastCapturedIndex(); ++i)
-                filled = isFilling(match.captured(i), depth + 1);
-            if (filled)
+        for (const Template& row : templates_) {
+            if (isFilled(row.pattern, t, depth + 1))
                 return true;
         }
         for (const QString& row : prefixes_) {
@@ -114,6 +129,56 @@
                 return true;
         }
         return false;
+    }
+
+    // The row a line of the language probably comes from: the row itself,
+    // the filled one with the most words, or the longest one the line starts
+    // with. Rows without a word are left out of the last two: they would
+    // fit nearly any line.
+    std::optional<TableRow> rowBehind(const QString& line) const
+    {
+        const QString t = line.trimmed();
+        if (const auto row = rows_.constFind(t); row != rows_.cend())
+            return *row;
+        const Template* best = nullptr;
+        qsizetype bestWords = 0;
+        for (const Template& candidate : templates_) {
+            const qsizetype words = wordsOf(candidate.row.text).size();
+            if (words > bestWords && isFilled(candidate.pattern, t, 1)) {
+                best = &candidate;
+                bestWords = words;
+            }
+        }
+        if (best)
+            return best->row;
+        for (const QString& row : prefixes_) {
+            if (!t.startsWith(row) || wordsOf(row).isEmpty())
+                continue;
+            const bool insideWord = row.back().isLetter() && t.at(row.size()).isLetter();
+            if (!insideWord && isFilling(t.mid(row.size()), 1))
+                return rows_.value(row);
+        }
+        return std::nullopt;
+    }
+
+    // What the words of `text` say against the language.
+    Objections objections(const QString& text) const
+    {
+        static const QRegularExpression word(QStringLiteral("\\p{L}{2,}"));
+        static const QRegularExpression blanks(QStringLiteral("\\s+"));
+        Objections found;
+        for (const QString& token : text.split(blanks, Qt::SkipEmptyParts)) {
+            if (isName(token))
+                continue;
+            for (auto it = word.globalMatch(token); it.hasNext();) {
+                const QString w = it.next().captured();
+                if (foreignWords_.contains(w.toLower()))
+                    found.foreign << w;
+                else if (w.at(0).isLower() && !own_.contains(w))
+                    found.unknown << w;
+            }
+        }
+        return found;
     }
 
 private:
@@ -128,33 +193,24 @@
                                   QRegularExpression::DotMatchesEverythingOption);
     }
 
-    // The words of `text` outside its names.
-    static QStringList wordsOutsideNames(const QString& text)
-    {
-        QStringList words;
-        for (const QString& token : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-            if (!isName(token))
-                words << wordsOf(token);
-        }
-        return words;
-    }
-
     bool isOwnWords(const QString& text) const
     {
-        static const QRegularExpression word(QStringLiteral("\\p{L}{2,}"));
-        int unknown = 0;
-        for (const QString& token : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-            if (isName(token))
-                continue;
-            for (auto it = word.globalMatch(token); it.hasNext();) {
-                const QString w = it.next().captured();
-                if (foreignWords_.contains(w.toLower()))
-                    return false;
-                if (w.at(0).isLower() && !own_.contains(w))
-                    ++unknown;
-            }
-        }
-        return unknown < 3;
+        const Objections found = objections(text);
+        return found.foreign.isEmpty() && found.unknown.size() < kUnknownWords;
+    }
+
+    // Whether `text` is the row of the pattern `row` with a filling for each
+    // of its numbers.
+    bool isFilled(const QRegularExpression& row, const QString& text, int depth) const
+    {
+        const QRegularExpressionMatch match = row.match(text);
+        if (!match.hasMatch())
+            return false;
+        for (int i = 1; i <= match.lastCapturedIndex(); ++i) {
+            if (!isFilling(match.captured(i), depth))
+                return false;
+        }
+        return true;
     }
 
     // What stands for a %1 or follows a row: one word (a name, a key, a
@@ -165,13 +221,18 @@
         const QString t = text.trimmed();
         if (!t.contains(QRegularExpression(QStringLiteral("\\s"))) || isLine(t, depth))
             return true;
-        const QStringList words = wordsOutsideNames(text);
-        return std::none_of(words.cbegin(), words.cend(), [this](const QString& w) { return foreignWords_.contains(w); });
-    }
-
-    QSet<QString> rows_;
+        return objections(text).foreign.isEmpty();
+    }
+
+    // A row with %1, %2... to fill.
+    struct Template {
+        QRegularExpression pattern;  // of the whole line
+        TableRow row;
+    };
+
+    QHash<QString, TableRow> rows_;  // by text; the first of the rows that share one
     QStringList prefixes_;  // the rows, longest first
-    QList<QRegularExpression> templates_;
+    QList<Template> templates_;
     QSet<QString> own_;
     QSet<QString> foreignWords_;
 };
@@ -197,6 +258,47 @@
     if (!wanted)
         wanted = std::make_unique<LanguageRows>(records(), language);
     return *wanted;
+}
+
+// The texts between quotation marks, each once.
+QString inQuotes(QStringList texts)
+{
+    texts.removeDuplicates();
+    return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// Why a refused line is not of the language at `language`: the words that
+// speak against it and, when one is found, the row of the other language it
+// comes from, with the wording it has in both.
+QString explanation(const QString& line, int language)
+{
+    const int other = 1 - language;
+    const Objections found = rowsOf(language).objections(line);
+    QStringList reasons;
+    if (!found.foreign.isEmpty())
+        reasons << QStringLiteral("only %1 rows use %2").arg(languageName(other), inQuotes(found.foreign));
+    if (found.unknown.size() >= kUnknownWords)
+        reasons << QStringLiteral("%1 rows do not use %2").arg(languageName(language), inQuotes(found.unknown));
+    if (const std::optional<TableRow> row = rowsOf(other).rowBehind(line)) {
+        const QString wanted = row->translation.isEmpty() ? QStringLiteral("nothing") : inQuotes({row->translation});
+        // One call for all: the wordings hold %1, %2... of their own.
+        reasons << QStringLiteral("line %1 of the table has %2 in %3 and %4 in %5")
+                       .arg(QString::number(row->line), inQuotes({row->text}), languageName(other), wanted,
+                            languageName(language));
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+// The lines of `text` that are not of the language at `language`, each once
+// and with its explanation.
+QString explainedLines(const QString& text, int language)
+{
+    QStringList lines = foreignLines(text, language);
+    lines.removeDuplicates();
+    QString told = QStringLiteral("\nnot %1:").arg(languageName(language));
+    for (const QString& line : lines)
+        told += QStringLiteral("\n  \"%1\": %2").arg(line, explanation(line, language));
+    return told;
 }
 
 // The messages of the libraries and of the three programs in `language`, as
@@ -230,20 +332,38 @@
     return value;
 }
 
-void checkShown(const char* where, const QString& text)
+// Fails the running test on a text that is not of the language shown, and
+// says why; `window` is the window the text belongs to, null when not known.
+void checkText(const char* where, const QString& text, const QWidget* window)
 {
     if (suspended())
         return;
-    const int language = shownLanguage() >= 0 ? shownLanguage() : platform::messageLanguage();
+    const bool eitherLanguage = shownLanguage() < 0;
+    const int language = eitherLanguage ? platform::messageLanguage() : shownLanguage();
     // No window took a language: the text is of one, whichever.
-    if (shownLanguage() < 0 && foreignLines(text, 1 - language).isEmpty())
+    if (eitherLanguage && foreignLines(text, 1 - language).isEmpty())
         return;
     const QStringList foreign = foreignLines(text, language);
-    if (!foreign.isEmpty())
-        ADD_FAILURE() << where << " shows text that is not a row of the UI-text table in "
-                      << (language == 0 ? "French" : "English") << ":\n  \""
-                      << foreign.join(QStringLiteral("\"\n  \"")).toStdString() << "\"\n(whole text: \""
-                      << text.toStdString() << "\")";
+    if (foreign.isEmpty())
+        return;
+    QString why = explainedLines(text, language);
+    if (eitherLanguage) {
+        why += explainedLines(text, 1 - language);
+        why += QStringLiteral("\n(no window looked up a caption: either language would do)");
+    }
+    if (window)
+        why += QStringLiteral("\n(window of class %1, object name \"%2\")")
+                   .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName());
+    ADD_FAILURE() << where << " shows text that is not a row of the UI-text table in "
+                  << languageName(language).toStdString() << ":\n  \""
+                  << foreign.join(QStringLiteral("\"\n  \"")).toStdString() << "\"\n(whole text: \""
+                  << text.toStdString() << "\")" << why.toStdString();
+}
+
+// The check as the test dialogs call it.
+void checkShown(const char* where, const QString& text)
+{
+    checkText(where, text, nullptr);
 }
 
 // Qt's own dialogs, which speak the language of Qt's translation.
@@ -270,7 +390,7 @@
             if (widget && widget->isWindow() && widget->isVisible() && !widget->windowTitle().isEmpty()
                 && !(widget->windowType() == Qt::Popup || widget->windowType() == Qt::ToolTip) && !isQtDialog(widget)
                 && widget->windowTitle() != QGuiApplication::applicationDisplayName())
-                checkShown("window title", widget->windowTitle());
+                checkText("window title", widget->windowTitle(), widget);
         }
         return QObject::eventFilter(watched, event);
     }
